When an edit is refused because of the INI file itself, the reason can be hard to act on. It names no line for a NUL byte, and it says a header lacks ']' even when that byte is there inside a double-byte character. Both reasons should lead the user to the cause.

CheckFile refuses a file for two faults, and both reasons leave out something the user needs. For a NUL byte it says only that the file holds one. It cannot give a line, because it looks for the byte before SplitLines has run. For an unfinished header it does give the line, but it always says the header is without ']'. In GB18030 text, 0x5D can also be the second byte of a double-byte character, and gbk::CharLength counts 0xB0 0x5D as one character of length 2. FindChar presumably steps by those lengths, so it finds no bracket where the user may well see the byte.

I call SplitLines first and keep the NUL check ahead of the header check, so a file with both faults is still refused for the NUL. The line is the first one whose nBreak lies past the position of the NUL. This relies on the lines together covering all of m_bytes, which SplitLines should guarantee, since edits rebuild the file from them. For the header, a plain byte search of text tells the two cases apart. In UTF-8 this search should never succeed after FindChar has failed, because an ASCII byte there is always a character of its own. I keep the present wording of both reasons and only add to it, because other code or tests may look for parts of it. Dropping "without ']'" in the double-byte case would gain little, as the header really has no closing bracket.

Take the bytes "[a]\nk=1", a NUL and "\n". The NUL is at offset 7. Today the reason is "the file holds a NUL byte, after which it cannot be read"; afterwards it says "the file holds a NUL byte in line 2, after which it cannot be read". For a GB18030 file whose first line is 0x5B 0xB0 0x5D, today's reason ends at "runs into the lines after it". The new one goes on to say that a ']' byte in the line is the second half of a double-byte character. A header "[abc" gets exactly the reason it gets now.

The same files are accepted and refused as before, so callers that pass on the result of SetValue, DeleteKey or DeleteSection notice nothing but the text from Reason(). A test should pin down the line number for a NUL in the first line and in a later one, and for a NUL in a last line that has no break. It should also check the addition for the 0xB0 0x5D header and its absence for "[abc".

@@ -87,9 +87,16 @@
 bool CIniEditor::CheckFile()
 {
     m_strReason.clear();
-    if (m_bytes.find('\0') != std::string::npos)
-        return Refuse("the file holds a NUL byte, after which it cannot be read");
     SplitLines();
+    const size_t nNul = m_bytes.find('\0');
+    if (nNul != std::string::npos)
+    {
+        // The lines cover all bytes, so one of them holds the NUL.
+        size_t nLine = 0;
+        while (m_lines[nLine].nBreak <= nNul)
+            ++nLine;
+        return Refuse("the file holds a NUL byte in line " + std::to_string(nLine + 1) + ", after which it cannot be read");
+    }
     for (size_t n = 0; n < m_lines.size(); ++n)
     {
         // The reader runs the name of a header without ']' into the lines after it, so the
@@ -97,7 +104,13 @@
         const Line& line = m_lines[n];
         const std::string_view text = TrimBlanks(std::string_view(m_bytes.data() + line.nStart, line.nEnd - line.nStart));
         if (!text.empty() && text[0] == '[' && FindChar(text.substr(1), ']') == std::string_view::npos)
-            return Refuse("line " + std::to_string(n + 1) + " is a section header without ']', which reading runs into the lines after it");
+        {
+            std::string strReason = "line " + std::to_string(n + 1) + " is a section header without ']', which reading runs into the lines after it";
+            // The byte can be there all the same, as the trail byte of a GB18030 character.
+            if (text.find(']') != std::string_view::npos)
+                strReason += "; a ']' byte in it is the second half of a double-byte character";
+            return Refuse(std::move(strReason));
+        }
     }
     return true;
 }
